When a run waits for a key after an error, the first Ctrl-C, SIGTERM or SIGHUP does not end the wait: the signal is noted, but the run stays there until a key arrives. Such a signal should end the wait within a moment. A run that is already ending on its error should keep its exit code and say on the standard error stream that it was interrupted. A run that goes on after data structure errors (-y) should then end as an interrupted run. One key should still answer one wait, and console output printed so far should be written out before an interactive wait.

The wait is a single `std::fgetc` on `run.console.in`, made when `run.settings.wait_for_key` is set. It blocks until the stream delivers a character or its end. Nothing in it looks at the signal note, so the wait knows only one way to finish, which is input.

That matters because of how the program treats signals. `SignalWatch` blocks SIGINT, SIGTERM and SIGHUP in the run's thread, and a watcher thread only notes the first one; the record loop reads that note before each record. While the run sits in `fgetc` there is no next record, so the first Ctrl-C appears to do nothing. A second one kills the process by the default action, which is a rough end for a run that only wanted a key.

Two kinds of caller wait. In `internal_error` and in `structure_error` without -y, an exit is under way and a `RunExit` follows the wait. In `structure_error` with -y the function returns after the wait and the run continues. A signal has to mean something slightly different in each: in the first case it only cuts the pause short, and in the second it should end the run as an interrupted one.

For the wait itself I poll the input descriptor with a short timeout of 100 ms and load `run.interrupt` before each poll. I cannot rely on the blocking call being interrupted, because the signals are blocked in this thread and taken by another one, so `fgetc` never gets an `EINTR` from them. An eventfd from the watcher would wake the wait without a timeout, but `SignalWatch` exposes only the number, and widening that interface is too much for a pause meant for a person. A tenth of a second is not noticeable, and the loop costs almost nothing.

Polling and stdio buffering do not mix well, so I read the key with `read`, one byte at a time. If the user types `x` and Enter, `fgetc` pulls both bytes into the stream's buffer and returns `x`; a poll at the next wait would then see an empty descriptor although the line feed is still in the buffer. With a one-byte `read` the line feed stays in the kernel, the next poll reports it, and the next wait takes it. That is the same pairing of bytes and waits that `fgetc` gives today. The remaining assumption is that nothing reads `run.console.in` through stdio before these waits; that is probably so, but it has to be checked.

A regular file never makes a reader wait, so input of that kind keeps the `fgetc` call. The same goes for a stream without a usable descriptor: `fileno` gives -1 for a memory stream, `fstat` fails on it, and the code takes the `fgetc` branch. A closed standard input fails `fstat` too and ends at once with end of file. Tests that point the console at files therefore keep the path they have now.

On the polled path I flush `run.console.out` first. A C library may flush a line-buffered standard output when it reads from a terminal through stdio, and a bare `read` does not do that, so without the flush a partial line could stay hidden during the wait. The flush also means that output going to a pipe is written out at that point, which is reasonable for a run that may sit there for minutes.

The poll result needs some care. A positive value covers input, a closed writer and an invalid descriptor, and in each of these `read` returns without waiting. An `EINTR`, for example after the process has been stopped and continued, goes round the loop again. Any other poll failure returns 0 and leaves the decision to `read`, which then blocks as `fgetc` does now; that is no worse than the present behaviour.

For an exit under way I keep the exit code. The run has already met its error and reported it, and replacing the code by 128 plus the signal's number would hide that from a script. Take a data structure error without -y, with the user pressing Ctrl-C at the wait. Today the process stays in `fgetc`, and only a later key leads to `RunExit{0}`. With the polling wait, the loop loads 2 for SIGINT, prints `Interrupted by SIGINT: the run ends without waiting for a key and keeps its exit code.` and throws `RunExit{0}`. An internal error in normal mode likewise still throws `RunExit{-1}`. The wording also holds when the signal was noted before the wait began, since the loop tests the note before its first poll.

With -y, `structure_error` just returns once the wait is cut short and prints nothing of its own. The record loop then finds the note before the next record, and `check_interrupt` writes its usual line and ends with 130 for SIGINT. Throwing from here instead would need the number of the first unchecked line, which the record loop already passes to `check_interrupt`. A second message from this function would only repeat the first.

A test should give `run.console.in` the read end of a pipe whose writer stays open, and point `run.interrupt` at an atomic holding SIGINT. `structure_error` without -y should then throw exit code 0 with the new line on the error stream, `internal_error` in normal mode should throw -1, and with -y the function should return without that line. A further case should write two bytes into the pipe with no signal noted and check that two waits take one byte each. A regular file as input should still be read as before.

@@ -1,5 +1,10 @@
 #include "run/exits.h"
 
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,11 @@
 constexpr const char* kInterruptedLine =
     "\nInterrupted by SIG%s before line %08lu: the files written so far are closed; the "
     "information and control files keep their last complete version.\n";
+constexpr const char* kWaitInterruptedLine =
+    "\nInterrupted by SIG%s: the run ends without waiting for a key and keeps its exit code.\n";
+
+// How often a wait for a key looks whether a signal has asked the run to end.
+constexpr int kSignalCheckMilliseconds = 100;
 
 // What an internal error means, in words: the line that named the failure when there is one.
 std::string internal_error_words(const Run& run, InternalError code) {
@@ -32,8 +42,50 @@
   return words;
 }
 
-void wait_for_key(const Run& run) {
-  if (run.settings.wait_for_key) std::fgetc(run.console.in);
+// Whether a read of descriptor may have to wait for someone to type or write. One of a regular
+// file never does; a descriptor that is not open gives false as well.
+bool reads_can_wait(int descriptor) {
+  struct stat status{};
+  return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until descriptor has input, is at its end or failed, or until a signal has asked the
+// run to end. Result: 0, or that signal's number. The signals are taken by a thread of their
+// own (run/signals.h), so they never interrupt the poll: the note is read between polls.
+int wait_for_input(const Run& run, int descriptor) {
+  pollfd input{descriptor, POLLIN, 0};
+  for (;;) {
+    const int signal_number = run.interrupt->load(std::memory_order_relaxed);
+    if (signal_number != 0) return signal_number;
+    const int ready = ::poll(&input, 1, kSignalCheckMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return 0;
+  }
+}
+
+// Waits for a key when the run was asked to. Result: 0, or the number of the signal that ended
+// the wait.
+int wait_for_key(const Run& run) {
+  if (!run.settings.wait_for_key) return 0;
+  const int descriptor = fileno(run.console.in);
+  if (!reads_can_wait(descriptor)) {
+    std::fgetc(run.console.in);
+    return 0;
+  }
+  std::fflush(run.console.out);
+  const int signal_number = wait_for_input(run, descriptor);
+  if (signal_number != 0) return signal_number;
+  // Past the stream's buffer, where a second key typed ahead would be hidden from the next poll.
+  char key = 0;
+  [[maybe_unused]] const ssize_t count = ::read(descriptor, &key, 1);
+  return 0;
+}
+
+// Waits for a key before an exit that is under way. A signal ends the wait, not the exit: a
+// line says so, and the exit keeps its code.
+void wait_before_exit(const Run& run) {
+  const int signal_number = wait_for_key(run);
+  if (signal_number == 0) return;
+  std::fprintf(run.console.err, kWaitInterruptedLine, sigabbrev_np(signal_number));
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
     }
     // What the run had set in the information file before the error is written with it.
     write_info_file(run);
-    wait_for_key(run);
+    wait_before_exit(run);
     throw RunExit{-1};
   }
   std::fprintf(run.console.err, kDatabaseInternalErrorLine,
@@ -76,8 +128,12 @@
     // such line would cost more than the line itself.
     set_info_value(run, "Flags", "DataStructureError", run.message.view());
     if (!run.settings.allow_structure_errors) write_info_file(run);
-    wait_for_key(run);
-    if (run.settings.allow_structure_errors) return;
+    if (run.settings.allow_structure_errors) {
+      // A signal that ends this wait ends the run before its next record (check_interrupt).
+      wait_for_key(run);
+      return;
+    }
+    wait_before_exit(run);
     throw RunExit{0};
   }
   std::fprintf(run.console.err, kDatabaseStructureErrorLine, line, 0u);
